The frame colour tests repeat themselves. The steps for changing a frame's pixels safely, working on a copy of its shared bytes and then giving the frame that copy, are written out twice: once for the YUV frames and once for the BGRX frame. The chroma fill also re-decides the pixel format for every byte, which hides the two layouts. In the colour comparison cases, only one pair is listed in both orders, as two rows. Please state each of these once, and have every listed pair checked in both orders. All present checks must keep holding.

Two places in this test build a frame with particular pixels, and both go through the same steps. They make a black frame with `rtc::makeBlackFrame`, copy `*frame.data` into a new `std::make_shared<Bytes>`, write into the copy and assign it back to `data`. `filled` does this for the YUV formats, and the BGRX part of the centre test does it again inline. Only the writes in the middle differ, so the steps around them are plain duplication.

The copy itself is necessary. `VideoFrame::data` is a `std::shared_ptr<const Bytes>`, and its contract says that it is never written after the frame is made. A test that writes pixels therefore has to work on its own buffer and swap it in. That is a rule worth stating once, next to the code that follows it. At present `filled` explains it in a comment, while the BGRX lines repeat the steps without the explanation.

I want one helper that takes the format, the size and a callable, hands the callable the mutable copy, and returns the frame with the copy in place. I call it `painted`. A template parameter for the callable is enough, because both callers pass a lambda and nothing needs to store it. A `std::function` parameter would also work, but it would add type erasure and another header for no benefit here.

Another option is to leave the BGRX part alone and extend `filled` to that format. That would weaken the test. The BGRX frame deliberately has a single pixel set, so that reading any other pixel gives black instead of 0x102030. A uniform fill would let a wrong offset pass unnoticed. With `painted`, the BGRX lambda still writes only the three bytes at offsets 24, 25 and 26 of the 4x2 frame, and the comment that explains the offset stays with them.

The second awkward spot is the chroma loop in `filled`. It runs an index from `luma` to the end, tests `format` for each byte, and in the I420 branch recomputes the middle of the remaining bytes every time. The layouts are simple, but the reader has to recover them from index arithmetic. `std::fill_n` returns the iterator just past what it wrote, so filling the luma plane directly yields the start of the chroma data. For I420, a second `fill_n` over half of the rest yields the start of V, and a final `std::fill` writes the remainder. For NV12 the loop still alternates bytes, now relative to `chroma`.

A 4x2 frame makes a good check by hand. It has 8 luma bytes and 4 chroma bytes, since each chroma plane is 2x1. With U 85 and V 255, the present loop in the I420 case writes 85 where the index is below 8 + 4 / 2 = 10, so bytes 8 and 9 get 85 and bytes 10 and 11 get 255. The new code fills two bytes from offset 8 with 85 and the rest with 255, which is the same result. For NV12, both the present and the new code give 85, 255, 85, 255 from offset 8 onwards.

I considered writing the NV12 pairs with a step of two, which looks tidier. That loop would only end correctly if the number of chroma bytes were even. It should be, since U and V have equal sizes, but the present loop does not depend on it, so I keep the step of one and the parity test. Halving the rest by integer division also matches the present boundary between U and V. The product `width * height` is computed as an `int`, which is ample for frames of the sizes a unit test uses.

The comparison table has a smaller repetition of the same sort. The pair 0x000000 and 0x210000 appears twice, once in each order, to show that the direction of the change does not matter, while the other pairs are tried in one order only. Calling `noticeablyDifferent` with the arguments swapped inside the loop expresses that property directly. The mirrored row then becomes redundant, because the swapped call makes exactly the comparison it made.

The added swapped calls should hold, because the function is documented as asking whether some channel is apart by more than `kNoticeableColourStep`, which is 32, and that distance has no direction. For example, 0xffffff against 0xdfdfdf is 32 apart in every channel and expects false; swapped, the distances are the same. The pair 0x000000 and 0x000021 is 33 apart in blue and expects true either way. An implementation that subtracted without taking the absolute value would fail in one of the two orders, so the extra expectation is useful. Its message prints the colours in the order they were passed, so a failure shows which direction broke.

Finally, the new code relies on `std::fill_n`, `std::fill` and `std::make_shared`, so I include `<algorithm>` and `<memory>` directly and do not depend on another header pulling them in. `filled` keeps its signature, so calls to it need no change. The expected value 0x102030 for the BGRX frame stays as it is, and it is what pins down that `painted` really returns the altered copy: a frame still holding the original black data would fail there.

@@ -6,29 +6,40 @@
  */
 #include "frame_colour.h"
 
+#include <algorithm>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace orvane::phone {
 namespace {
 
+// A black frame whose bytes paint has changed. A frame's data is never written once the frame is
+// made, so paint gets a copy, which then replaces the data.
+template <typename Paint>
+rtc::VideoFrame painted(rtc::PixelFormat format, int width, int height, Paint paint) {
+  auto frame = rtc::makeBlackFrame(format, width, height, 0);
+  auto bytes = std::make_shared<Bytes>(*frame.data);
+  paint(*bytes);
+  frame.data = bytes;
+  return frame;
+}
+
 rtc::VideoFrame filled(rtc::PixelFormat format, int width, int height, std::uint8_t y, std::uint8_t u,
                        std::uint8_t v) {
-  auto frame = rtc::makeBlackFrame(format, width, height, 0);
-  // The pixels are changed in a copy, which then replaces the frame's data.
-  auto bytes = std::make_shared<Bytes>(*frame.data);
-  const std::size_t luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  std::fill(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(luma), y);
-  // After the luma plane, NV12 alternates U and V bytes, while I420 holds all of U in the first
-  // half of the rest and all of V in the second.
-  for (std::size_t i = luma; i < bytes->size(); ++i) {
+  return painted(format, width, height, [=](Bytes& bytes) {
+    const auto chroma = std::fill_n(bytes.begin(), width * height, y);
     if (format == rtc::PixelFormat::nv12) {
-      (*bytes)[i] = (i - luma) % 2 == 0 ? u : v;
+      // U and V bytes alternate.
+      for (auto it = chroma; it != bytes.end(); ++it) {
+        *it = (it - chroma) % 2 == 0 ? u : v;
+      }
     } else {
-      (*bytes)[i] = i < luma + (bytes->size() - luma) / 2 ? u : v;
+      // I420 holds all of U in the first half of the rest and all of V in the second.
+      const auto vPlane = std::fill_n(chroma, (bytes.end() - chroma) / 2, u);
+      std::fill(vPlane, bytes.end(), v);
     }
-  }
-  frame.data = bytes;
-  return frame;
+  });
 }
 
 TEST(FrameColourTest, ReadsTheCentreOfEachFormat) {
@@ -43,15 +54,14 @@
     EXPECT_LE((*red >> 8) & 0xff, 3u);
     EXPECT_LE(*red & 0xff, 3u);
   }
-  auto bgrx = rtc::makeBlackFrame(rtc::PixelFormat::bgrx, 4, 2, 0);
-  auto bytes = std::make_shared<Bytes>(*bgrx.data);
-  // Row 1, column 2 of a 4x2 frame, four bytes a pixel: offset 24. The bytes there run blue,
-  // green, red.
-  const std::size_t centre = (1 * 4 + 2) * 4;
-  (*bytes)[centre] = 0x30;
-  (*bytes)[centre + 1] = 0x20;
-  (*bytes)[centre + 2] = 0x10;
-  bgrx.data = bytes;
+  const auto bgrx = painted(rtc::PixelFormat::bgrx, 4, 2, [](Bytes& bytes) {
+    // Row 1, column 2 of a 4x2 frame, four bytes a pixel: offset 24. The bytes there run blue,
+    // green, red.
+    const std::size_t centre = (1 * 4 + 2) * 4;
+    bytes[centre] = 0x30;
+    bytes[centre + 1] = 0x20;
+    bytes[centre + 2] = 0x10;
+  });
   EXPECT_EQ(centreColour(bgrx), 0x102030u);
 }
 
@@ -76,9 +86,8 @@
            // Every channel a little: still rounding.
            {0x000000, 0x202020, false},
            {0xffffff, 0xdfdfdf, false},
-           // One channel, either direction.
+           // One channel.
            {0x000000, 0x210000, true},
-           {0x210000, 0x000000, true},
            {0x000000, 0x002100, true},
            {0x000000, 0x000021, true},
            {0x0000ff, 0x000000, true},
@@ -87,6 +96,8 @@
            {0xe02020, 0x20e020, true},
        }) {
     EXPECT_EQ(noticeablyDifferent(c.a, c.b), c.noticeable) << std::hex << c.a << " " << c.b;
+    // The direction of the change does not matter.
+    EXPECT_EQ(noticeablyDifferent(c.b, c.a), c.noticeable) << std::hex << c.b << " " << c.a;
   }
 }
 
